When open_help_url refuses a link, the reason it returns is often wrong. A link to the maker's own domain that contains a space or control character, a backslash before the path, user information, an unparsable part such as an impossible port, or bytes that are not UTF-8 gets the answer that only https links to that domain can be opened. Whoever reads that looks for a mistake in the domain, which is correct. The returned text should name the actual fault. The set of links that open_help_url and is_maker_https_link accept must stay exactly as it is.

The fault is in the order of the checks in open_help_url. It first calls is_maker_https_link and, on false, returns the text that begins "blocked: yalnız https" and names the maker's domain. Only after that come the checks with their own texts: control characters and backslashes, a URL that does not parse, a scheme other than https, and user information. Each of those has a message written for it, so the intention to report the specific reason is plain.

The trouble is that is_maker_https_link already applies most of these rules itself. It refuses every character up to 0x20 and from 0x7F to 0x9F, a backslash or an "@" in the authority, and anything parse_url cannot read. It returns a bool, so five different causes reach open_help_url as one false. As a result, the branches for "geçersiz URL: ", for "blocked: yalnız https" on its own and for "blocked: kullanıcı bilgisi" can never run. The character branch runs only for what the first check lets through, namely white space beyond ASCII and a backslash after the authority.

Take a link to the right domain with the path "/yardim/surucu/a b". The space is 0x20, so rule 1 returns false and the caller reads that only https links to that domain can be opened, although the link is exactly that. With the fault carried along, the same link gives "blocked: kontrol karakteri ya da ters bölü". That text does not mention spaces literally, but it is already what open_help_url returns for other white space such as U+00A0 in the path, so the two cases now agree.

A second example is the right domain followed by ":99999". The prefix and authority checks pass, then parse_url fails and the bool is false, so the domain message appears again. Under the new code the parser's own message is kept, and the caller gets "geçersiz URL: " followed by it, probably "invalid port number". User information in front of the domain likewise changes from the domain message to "blocked: kullanıcı bilgisi".

The smallest remedy would be to move the is_maker_https_link call below the specific checks. I decide against it for two reasons. The rules would still be written twice, once for the bool and once for the texts, and the next change to either list could hide a message again. It would also put the parser ahead of the https prefix check, so a link with another scheme would start to get the bare "blocked: yalnız https" text instead of the one that also names the domain, and nothing is wrong with the present answer there.

Instead I let the existing rules say which one failed. A helper in the anonymous namespace, read_maker_link, runs the same checks in the same order and returns either the parsed Url or a LinkRefusal. The refusal holds a LinkFault and, for an invalid link, a detail string. is_maker_https_link becomes a question of whether that result has a value, so its signature and its answers do not move. open_help_url turns the refusal into its Turkish text through help_refusal_text. Keeping the wording out of read_maker_link matters, because is_maker_https_link has no use for Turkish messages.

The enumeration stays small, with one value for each wording in help_refusal_text. A backslash in the authority counts as Characters, since the existing text already mentions the backslash. A wrong scheme, a host that differs from the written one and a host outside the domain all stay OtherSite and keep the domain message, which is accurate for them. Bytes that are not UTF-8 have no text of their own today, so I treat them as Invalid with the detail "not valid UTF-8", in English like the parser's messages.

Because read_maker_link hands back the Url, open_help_url no longer parses the link a second time. Its checks for the scheme and for user information can go, since a returned Url has passed both. The character loop has to remain: it refuses white space beyond ASCII and a backslash anywhere in the link, which is stricter than the shared rules. Its control-character conditions are redundant after a successful read, so only is_white_space and the backslash comparison are still needed.

Some links break several rules, and then the first rule in the order wins. A link to a foreign host that also contains a space is now refused for the character, where today it gets the domain message. A foreign host with user information is refused for the user information. Both answers are true, and a caller who mends the first fault sees the next one, so I do not add a ranking of faults.

No link changes sides. Every condition that returns false today has a matching refusal at the same point, and the final host_in_domain test still decides the last step. What does change for callers is the error text of open_help_url. I know that the tests pass the same links to open_external and open_help_url, so it still has to be checked that none of them expects the domain message for one of the affected links. open_external probably depends only on the bool, and then its answers stay put.

A test should pin the exact error for one link of each kind on the right domain: a space in the path, a backslash right after the domain, user information, port 99999 and a stray 0xFF byte. It should also confirm that the opener is not called for any of them. Beside these, a plain http link and an https link to another host should still give the domain message, and a valid help article should still reach the opener unchanged.

@@ -1,7 +1,9 @@
 // The link checks and the two link commands.
 #include "commands/links.h"
 
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "platform/open_default.h"
 #include "services/build_settings.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using app::kMakerWebDomain;
+using dravik_qes_core::url::Url;
+
+// The kind of rule for the maker's links that a text breaks.
+enum class LinkFault { Characters, UserInfo, Invalid, OtherSite };
+
+struct LinkRefusal {
+  LinkFault fault;
+  std::string detail;  // what is invalid, in English; only with LinkFault::Invalid
+};
+
+std::unexpected<LinkRefusal> refuse(LinkFault fault, std::string detail = {}) {
+  return std::unexpected(LinkRefusal{fault, std::move(detail)});
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -26,6 +41,46 @@
          host[host.size() - kMakerWebDomain.size() - 1] == '.';
 }
 
+// The refusal as open_help_url words it.
+std::string help_refusal_text(const LinkRefusal& refusal) {
+  switch (refusal.fault) {
+    case LinkFault::Characters: return "blocked: kontrol karakteri ya da ters bölü";
+    case LinkFault::UserInfo: return "blocked: kullanıcı bilgisi";
+    case LinkFault::Invalid: return "geçersiz URL: " + refusal.detail;
+    case LinkFault::OtherSite: break;
+  }
+  return "blocked: yalnız https " + std::string(kMakerWebDomain) + " bağlantısı açılabilir";
+}
+
+// The maker's link as the URL parser reads it, or the first rule that it breaks.
+std::expected<Url, LinkRefusal> read_maker_link(std::string_view link) {
+  // 1. No control character and no blank; text that is not UTF-8 is no link.
+  auto chars = dravik_qes_core::util::utf8_decode(link);
+  if (!chars) return refuse(LinkFault::Invalid, "not valid UTF-8");
+  for (char32_t c : *chars) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return refuse(LinkFault::Characters);
+  }
+  // 2. Lower-case https only.
+  constexpr std::string_view kPrefix = "https://";
+  if (!link.starts_with(kPrefix)) return refuse(LinkFault::OtherSite);
+  // 3. The authority as written: up to the first "/", "?" or "#".
+  std::string_view rest = link.substr(kPrefix.size());
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Browsers treat "\" as a path separator, and "@" ends user information:
+  // either one lets the written host differ from the one the browser visits.
+  if (authority.find('\\') != std::string_view::npos) return refuse(LinkFault::Characters);
+  if (authority.find('@') != std::string_view::npos) return refuse(LinkFault::UserInfo);
+  std::string_view written_host = authority.substr(0, authority.find(':'));
+  // 4. The host as a browser reads it must be the written one, byte for byte.
+  auto url = dravik_qes_core::url::parse_url(link);
+  if (!url) return refuse(LinkFault::Invalid, url.error().message);
+  if (url->scheme != "https" || !url->host || *url->host != written_host) return refuse(LinkFault::OtherSite);
+  if (!url->username.empty() || !url->password.empty()) return refuse(LinkFault::UserInfo);
+  // 5. The domain or one of its subdomains.
+  if (!host_in_domain(*url->host)) return refuse(LinkFault::OtherSite);
+  return std::move(*url);
+}
+
 }  // namespace
 
 LinkOpener default_link_opener() {
@@ -33,28 +88,7 @@
 }
 
 bool is_maker_https_link(std::string_view link) {
-  // 1. No control character and no blank; text that is not UTF-8 is no link.
-  auto chars = dravik_qes_core::util::utf8_decode(link);
-  if (!chars) return false;
-  for (char32_t c : *chars) {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  }
-  // 2. Lower-case https only.
-  constexpr std::string_view kPrefix = "https://";
-  if (!link.starts_with(kPrefix)) return false;
-  // 3. The authority as written: up to the first "/", "?" or "#".
-  std::string_view rest = link.substr(kPrefix.size());
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // Browsers treat "\" as a path separator, and "@" ends user information:
-  // either one lets the written host differ from the one the browser visits.
-  if (authority.find('\\') != std::string_view::npos || authority.find('@') != std::string_view::npos) return false;
-  std::string_view written_host = authority.substr(0, authority.find(':'));
-  // 4. The host as a browser reads it must be the written one, byte for byte.
-  auto url = dravik_qes_core::url::parse_url(link);
-  if (!url || url->scheme != "https" || !url->host || *url->host != written_host) return false;
-  if (!url->username.empty() || !url->password.empty()) return false;
-  // 5. The domain or one of its subdomains.
-  return host_in_domain(*url->host);
+  return read_maker_link(link).has_value();
 }
 
 bool help_path_allowed(std::string_view path, std::span<const std::string_view> prefixes) {
@@ -80,24 +114,18 @@
 }
 
 std::expected<void, std::string> open_help_url(std::string_view url, const LinkOpener& opener) {
-  if (!is_maker_https_link(url)) {
-    return std::unexpected("blocked: yalnız https " + std::string(kMakerWebDomain) + " bağlantısı açılabilir");
-  }
+  auto parsed = read_maker_link(url);
+  if (!parsed) return std::unexpected(help_refusal_text(parsed.error()));
+  // Stricter than read_maker_link: no white space beyond ASCII, no backslash anywhere.
   for (char32_t c : dravik_qes_core::util::utf8_decode_lossy(url)) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_white_space(c) || c == U'\\') {
-      return std::unexpected(std::string("blocked: kontrol karakteri ya da ters bölü"));
+    if (is_white_space(c) || c == U'\\') {
+      return std::unexpected(help_refusal_text({LinkFault::Characters, {}}));
     }
   }
-  auto parsed = dravik_qes_core::url::parse_url(url);
-  if (!parsed) return std::unexpected("geçersiz URL: " + parsed.error().message);
-  if (parsed->scheme != "https") return std::unexpected(std::string("blocked: yalnız https"));
   if (!parsed->host || *parsed->host != kMakerWebDomain) {
     return std::unexpected("blocked: yalnız apex " + std::string(kMakerWebDomain));
   }
   if (parsed->port) return std::unexpected(std::string("blocked: port"));
-  if (!parsed->username.empty() || !parsed->password.empty()) {
-    return std::unexpected(std::string("blocked: kullanıcı bilgisi"));
-  }
   if (parsed->query || parsed->fragment) return std::unexpected(std::string("blocked: query/fragment"));
   const std::string path = parsed->pathname();
   if (path != "/yardim/sistem-kontrolu" && !help_path_allowed(path, kHelpPrefixes)) {
